The ChunkDeflater test rows say which engine they exercise with a bare true or false, which the test then translates into a DeflateEngine. Make each row state its engine directly, so the table reads without looking up the flag. The cases and checks stay the same.

DeflaterRow carries `bool isal`, and a row such as `{"IsalLevel6", true, 6}` only makes sense once the reader goes back to the struct to learn what `true` stands for. The test then undoes that encoding: it turns the flag into a DeflateEngine with a conditional expression, although DeflateEngine is exactly the type that the ChunkDeflater constructor takes. The flag is therefore a second name for a choice that the module already expresses with an enum.

I give the row a `DeflateEngine engine` field in place of the flag and pass it straight to the constructor, which makes the conditional unnecessary. Keeping the bool and annotating each row with a comment would make the table readable too, but the translation would remain and the comments could drift from the values. Deriving the engine from the row's name would be worse, because the name is only a label for the test. As the body reads several fields of the parameter, I also bind it once to a `row` reference.

The skip condition has to keep its meaning. A ChunkDeflater asked for kIsal where ISA-L is not built in falls back to zlib, so `uses_isal()` would be false and the expectation would fail. The test must still skip when the row asks for kIsal and `best_deflate_engine()` is something else. The expectation on `uses_isal()` now compares with `row.engine == DeflateEngine::kIsal`, which is true for the same rows as the flag was.

For the IsalLevel6 row, the present lines read `true`, map it to DeflateEngine::kIsal and construct the deflater at level 6; the new lines read DeflateEngine::kIsal from the row and construct the same deflater. For ZlibLevel1, `false` becomes DeflateEngine::kZlib at level 1, and `uses_isal()` is still expected to be false. The row names stay as they are, so the parameterised tests keep their names, and no further case is needed.

@@ -118,7 +118,7 @@
 
 struct DeflaterRow {
   const char* name;
-  bool isal;
+  DeflateEngine engine;
   int level;
 };
 
@@ -129,12 +129,12 @@
 class ChunkDeflaterTest : public ::testing::TestWithParam<DeflaterRow> {};
 
 TEST_P(ChunkDeflaterTest, StreamsInflateToTheirInputs) {
-  if (GetParam().isal && best_deflate_engine() != DeflateEngine::kIsal) {
+  const DeflaterRow& row = GetParam();
+  if (row.engine == DeflateEngine::kIsal && best_deflate_engine() != DeflateEngine::kIsal) {
     GTEST_SKIP() << "ISA-L is not built in";
   }
-  const DeflateEngine engine = GetParam().isal ? DeflateEngine::kIsal : DeflateEngine::kZlib;
-  ChunkDeflater deflater(engine, GetParam().level, kLargestChunk);
-  EXPECT_EQ(deflater.uses_isal(), GetParam().isal);
+  ChunkDeflater deflater(row.engine, row.level, kLargestChunk);
+  EXPECT_EQ(deflater.uses_isal(), row.engine == DeflateEngine::kIsal);
   for (const DeflaterInput& input : deflater_inputs()) {
     SCOPED_TRACE(input.name);
     const std::span<const unsigned char> stream = deflater.deflate(input.bytes);
@@ -147,10 +147,10 @@
 // ISA-L takes zlib's level 1 as its level 1 and the levels above as its level 2, each
 // with its own working memory.
 const DeflaterRow kDeflaterRows[] = {
-    {"ZlibLevel1", false, 1},
-    {"ZlibLevel6", false, 6},
-    {"IsalLevel1", true, 1},
-    {"IsalLevel6", true, 6},
+    {"ZlibLevel1", DeflateEngine::kZlib, 1},
+    {"ZlibLevel6", DeflateEngine::kZlib, 6},
+    {"IsalLevel1", DeflateEngine::kIsal, 1},
+    {"IsalLevel6", DeflateEngine::kIsal, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChunkDeflaterTest, ::testing::ValuesIn(kDeflaterRows),
